When a hand reaches settlement without any pots, CollectBets puts the whole chips_pool into one pot. That pot lists the contending seats but not who paid for it: player_bets_ stays empty, give_seats_ stays empty and giveup stays false, even when seats folded after betting. The pots from BuildPots carry all of this. Settlement returns a pot without a contending hand to its contributors, and here it has none to find. The single pot should record its payers and folded seats by the same rules as the other pots, including chips of players who left. Its amount and contenders must stay as they are.

There are two places that fill a Pot_type. AppendPots, which serves BuildPots, writes each seat's share into player_bets_, adds it to the amounts, and then sorts the seat into vseats_ or into give_seats_ with giveup set. CollectBets builds a pot by hand for settlement, when pots_ is empty and chips_pool is above zero. It fills vseats_, amount_, not_insure_amount_ and index_, and leaves the rest at its defaults.

The result is a pot with chips in it but no record of where they came from. SettleOnePot is declared to give a pot back to its contributors when no hand among its contenders exists, and player_bets_ is the natural place to read those contributors from. With an empty map there is nobody to repay. I have not confirmed how SettleOnePot reads the map, so that still has to be checked, but a pot that misreports its payers is wrong in any case, because the member is documented as what each seat put into this pot.

Take seat 1 folded after putting in 20, and seats 2 and 3 live with 50 each, so chips_pool is 120. Today CollectBets gives amount_ 120 and vseats_ {2, 3}, with player_bets_ and give_seats_ empty and giveup false. With the change, amount_ and vseats_ are the same, player_bets_ is 20, 50 and 50 for seats 1, 2 and 3, give_seats_ is {1} and giveup is true. If instead only seats 1 and 2 had bet, 10 and 20, and both had folded, the present pot holds 30 with no seat named anywhere. The new one still has no contender, but it names both payers and their amounts.

One alternative is to have CollectBets call BuildPots. I reject that because it would split unequal totals into several pots: a lone raiser's unmatched chips would become a separate pot, which may change what he is paid and charged. CollectBets promises one pot of the whole pool, so only its bookkeeping should change. Copying the sorting code into CollectBets would work too, but this gap exists precisely because the two places differ. I therefore move the rule into one helper, AddPayer, that both use.

Departed players need care. CollectBets skips every seat that fails NewIsValidSeat, and a seat without a player fails it, although its chips are still part of chips_pool. AppendPots records such chips in player_bets_ and puts the seat in neither set. The single pot should do the same, so a small Departed test lets those seats through. If the player of seat 1 in the first example has left, player_bets_ still holds his 20, while give_seats_ stays empty and giveup stays false, just as in a side pot.

For seats that do hold a player I keep the NewIsValidSeat check, so someone who is not dealt in cannot become a contender through this change. Seats whose total is zero are still passed over. The contenders therefore remain the dealt-in, unfolded seats that bet, and the amount still comes from chips_pool rather than from adding up the totals.

The two places also word the fold test differently: AppendPots asks whether m_iGiveUp is not 0, while CollectBets treats 0 or below as live. The field is documented as above 0 once the seat folded, so the shared helper uses that form. The two tests differ only for a negative value, which that description does not provide for, so the pots from BuildPots should come out as before.

A test should settle or collect a hand without an all-in where one seat folded after betting, and check player_bets_, give_seats_, giveup, vseats_ and amount_ together. A second case should have the folded player leave first, and check that his chips stay under his seat number while the seat is in neither set. The existing side pot cases cover AppendPots and should hold unchanged, since its amounts and its order of pots are not touched.

@@ -2,7 +2,9 @@
 // they are reported: each all-in level makes one pot, then what the seats put in above the
 // highest all-in makes the pots of the levels they reached. The chips of a folded seat fall into
 // the level above them, and chips nobody matched make a last pot of their payers alone, which
-// settlement gives back. Every chip bet in the hand is in exactly one pot.
+// settlement gives back. Every chip bet in the hand is in exactly one pot. A hand that built no
+// pots is settled as one pot of the whole pool, which names its payers and its folded seats by
+// the same rules.
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +44,25 @@
   return levels;
 }
 
+// The seat has no player any more; what he bet in the hand stays under the seat.
+bool Departed(const Seat& seat) {
+  return !seat.data_ || seat.data_->player_ == nullptr;
+}
+
+// Records in `pot` that `seat`, which has its card record, put `given` into it, and whether the
+// seat contends for the pot or has folded. The pot's amounts are the caller's.
+void AddPayer(const Seat& seat, const score_value_type& given, DeZhouRoom::Pot_type* pot) {
+  pot->player_bets_[seat.no_] = given;
+  // A departed player's chips contend for nobody.
+  if (Departed(seat)) return;
+  if (seat.poker_data_->m_data_dz.m_iGiveUp > 0) {
+    pot->give_seats_.insert(seat.no_);
+    pot->giveup = true;
+  } else {
+    pot->vseats_.insert(seat.no_);
+  }
+}
+
 // Appends to `pots` one pot per level of `levels`, each seat of `table` giving the level or
 // what it has left.
 void AppendPots(Table* table, const std::vector<score_value_type>& levels,
@@ -54,17 +75,9 @@
       if (dz.bet == score_value_type(0)) continue;
       const score_value_type given = dz.bet >= level ? level : dz.bet;
       dz.bet -= given;
-      pot.player_bets_[it->no_] = given;
       pot.amount_ += given;
       pot.not_insure_amount_ += given;
-      // A departed player's chips contend for nobody.
-      if (!it->data_ || it->data_->player_ == nullptr) continue;
-      if (dz.m_iGiveUp != 0) {
-        pot.give_seats_.insert(it->no_);
-        pot.giveup = true;
-      } else {
-        pot.vseats_.insert(it->no_);
-      }
+      AddPayer(**it, given, &pot);
     }
     pot.index_ = static_cast<int>(pots->size()) + 1;
     pots->push_back(std::move(pot));
@@ -94,9 +107,12 @@
 void DeZhouRoom::CollectBets() {
   Pot_type pot;
   for (auto it = table()->begin(); it != table()->end(); ++it) {
-    if (!NewIsValidSeat(*it)) continue;
-    const DataOfDeZhou& dz = it->poker_data_->m_data_dz;
-    if (dz.m_iGiveUp <= 0 && dz.GetTotalFactor() != score_value_type(0)) pot.vseats_.insert(it->no_);
+    if (!it->poker_data_) continue;
+    // A departed player's chips are in the pool too; a seated player must be in the hand.
+    if (!Departed(**it) && !NewIsValidSeat(*it)) continue;
+    const score_value_type total = it->poker_data_->m_data_dz.GetTotalFactor();
+    if (total == score_value_type(0)) continue;
+    AddPayer(**it, total, &pot);
   }
   pot.amount_ = chips_pool;
   pot.not_insure_amount_ = chips_pool;
